The number tests have no direct check of whole-number output, the form a spindle or feed word can take. Add cases for halves rounding to even, small negatives giving a plain zero, and unwritable values ending the run, so a rounding slip cannot change a programmed speed unnoticed.

The `Number` helper in `TRun` goes through `nc::NcNumberText`, so it only ever shows a value in the controller's own number syntax. Whole numbers have a separate entry point, `AppendRoundedInteger`, which the header describes as giving the nearest whole number with halves to even. The dialect profiles offer that form for spindle and feed words, and a wrong rounding there would still produce a well-formed word. It therefore deserves cases of its own.

I want a small helper beside `Number` that begins with the text "S" and lets `AppendRoundedInteger` write behind it. Starting from a non-empty text also shows that the function appends and does not overwrite what is already there. Going through a complete spindle word would be an alternative, but that would bring in profile choices and possibly speed clamps, and a failure would then say less about the rounding. The rule does not depend on the controller, so controller 0 is enough.

The halves have to separate the possible rounding rules. Rounding away from zero would turn 0.5 into 1, 2.5 into 3 and 18000.5 into 18001, whereas halves to even gives 0, 2 and 18000. Truncation is caught by 1.5 and 17999.5, which must give 2 and 18000. With `Number`, 18000.5 on controller 0 keeps its decimal and comes out as "18000.5", while the new helper gives "S18000". The value -0.4 must give "S0" without a minus sign, and 123456008 is exactly representable as a float, so it checks a long number without any rounding of its own.

NaN and 1e30 cannot be written. The header promises "0" and a set `InvalidNumber` for such values, so I expect "S0" together with the flag. Each of them needs a fresh `TRun`, because a flag left over from the first value would hide a missing one on the second. The ordinary values share one run, and its flag must still be clear after the last of them.

@@ -33,6 +33,12 @@
     c->MazakRotary = c->Dialect->mazakRotary;
   }
   std::string Number(float x) { return nc::NcNumberText(*c, x).Str(); }
+  // A spindle word with the nearest whole number behind its letter.
+  std::string WholeWord(float x) {
+    nc::TNcText word("S");
+    nc::AppendRoundedInteger(*c, word, x);
+    return word.Str();
+  }
   std::unique_ptr<nc::TPostProcessorContext> c = std::make_unique<nc::TPostProcessorContext>();
 };
 
@@ -198,6 +204,26 @@
       EXPECT_EQ(fixed.c->InvalidNumber, !valid) << x;
       EXPECT_EQ(trimmed.c->InvalidNumber, !valid) << x;
     }
+  }
+}
+
+// Whole numbers behind a word's letter: halves go to the even neighbour,
+// and a value that rounds to zero carries no minus sign.
+TEST(NcNumbers, WholeNumbersRoundHalvesToEven) {
+  const struct {
+    float x;
+    const char* want;
+  } cases[] = {
+      {0.0f, "S0"},  {0.5f, "S0"},          {1.5f, "S2"},          {2.5f, "S2"}, {-2.5f, "S-2"},
+      {-0.4f, "S0"}, {17999.5f, "S18000"}, {18000.5f, "S18000"}, {123456008.0f, "S123456008"},
+  };
+  TRun run(0);
+  for (const auto& tc : cases) EXPECT_EQ(run.WholeWord(tc.x), tc.want) << tc.x;
+  EXPECT_FALSE(run.c->InvalidNumber);
+  for (float x : {std::nanf(""), 1e30f}) {
+    TRun broken(0);
+    EXPECT_EQ(broken.WholeWord(x), "S0") << x;
+    EXPECT_TRUE(broken.c->InvalidNumber) << x;
   }
 }
 
